A user who works with a screen reader gets too little from the grids. Logical cells are read as the bare letters I and N, an amount such as 1 234 567,89 can be heard as several numbers, and sortable captions are read with their star. Nothing says in words that a row is struck through, which column orders the list, or in which direction. Give assistive tools Hungarian wording for these through Qt's accessible text and description, and let a caption's description include its tooltip. What the grid shows on screen must stay as it is.

The model answers a fixed set of roles. In `data()`, any role other than `DisplayRole`, `BackgroundRole` and `FontRole` that reaches the filter gets an empty `QVariant`, and in `headerData()` the roles without a case of their own end in the `default` branch, which also returns an empty one. So `AccessibleTextRole` and `AccessibleDescriptionRole`, the two roles Qt asks for on behalf of assistive tools, get no answer either for a cell or for a caption.

For the text, Qt then falls back to the display text, and that is where the trouble starts. The display text is made for the eye: a logical field becomes `I` or `N`, and a caption with a `sortTag` gets two blanks and a star. For the description there is no fallback at all, so the strike-out that `data()` expresses through the font reaches nobody who cannot see it.

The same holds for the order. Among the caption's roles, `FontRole` looks at `orderColumn()`, so the column in force is probably marked by a change of font. A font says nothing to a screen reader, and whether the tag runs upwards or downwards is not told by the caption's display text either. The table does know it, because each `TagDef` from `tagDefs()` carries a `descending` flag.

The right place for the wording is these two roles. Changing the display text to "igen" and "nem" would widen columns and alter what every user sees, and callers that compare captions or cells through the default role would get different strings. With separate roles, `DisplayRole` keeps returning `r->cells` and the caption exactly as today, and only assistive tools get the new wording.

I derive the spoken text from the shown text in a small function, `spokenCell()`, rather than storing a second string with each row when it is read. A stored copy would cost memory and work for every cell of every row read, although most sessions never ask for it. The row already holds the formatted string, and turning it into the spoken form is cheap enough to do on request.

Deriving it this way ties the spoken form to the letters that `cell()` produces. If those letters were written in two places, a later change to one of them would quietly turn every true value into "nem". I therefore name them once, as `kYes` and `kNo`, and use them both where the cell is made and where it is translated. The characters stay `I` and `N`, so the display is the same.

Take a logical field that is true. Today `DisplayRole` gives `I` and `AccessibleTextRole` gives an empty value, so the reader is left with the letter. With the new code `DisplayRole` still gives `I`, while `AccessibleTextRole` gives "igen". For an amount shown as `1 234 567,89`, the accessible text becomes `1234567,89`: the grouping blanks go and the decimal comma stays, so it can be read as one number.

A column with a `compute` function needs care, because `cell()` returns the function's result before it looks at `format`. A computed column could carry any format without its text having that shape, so `spokenCell()` returns such a text as shown. An empty cell is also returned unchanged. Without that check, a logical column with an empty field name, for which `cell()` gives an empty string, would be announced as "nem", which would be a false statement.

For a caption, the accessible text is the caption without its star and on one line. `GridColumn` allows a second line after a line feed, and `simplified()` turns that into a single blank. A caption "Érték" with a sort tag is displayed as `Érték  *`, and its accessible text becomes "Érték". If the caption already ends in a star and has a sort tag, that star is cut as well. If it has no sort tag, its star is part of the wording and remains.

Dropping the star loses the hint that the column can be sorted, so the description has to carry it. The column in force says "Rendezve, növekvő sorrend" or "Rendezve, csökkenő sorrend", and another column with a tag says "Rendezhető". The tooltip follows after a full stop when there is one. I fetch it by calling `headerData()` with `ToolTipRole`, so the rule that chooses between the column's own tooltip and `sortTip_` stays in one place.

To find the direction I look for the tag definition whose name equals `order()`. `orderColumn()` already compares tag names without regard to case, and the direction must follow the same rule, or a tag set as "NEV" could mark the column as ordered and yet miss its definition. I move that comparison into `sameTag()` and use it for both. `orderColumn()` has already returned -1 for an empty order, so an empty `sortTag` can never match, and a separate test for it is unnecessary.

The cost of reading rows matters here, since a row outside the ones already read makes the model walk the table's cursor. The filter in `data()` exists so that uninteresting roles never do that. The accessible text needs the row, so it passes the filter. The description needs it only when a strike-out rule is set, so without `struck_` it returns empty before `row()` is called. I put the list of roles into `needsRow()`, which is easier to read than a chain of five comparisons.

There are limits I accept on purpose. A row's colour gets no words, because `RowColour` returns only a `QColor` and the model has no idea what that colour stands for; naming the shade would not help anyone. The strike-out has a similar limit: the model can only say "Áthúzott sor", not why the row is struck. I still think that is worth saying, because it tells the user that the row differs from its neighbours. Views should not need an extra signal, provided the existing change signals leave the roles open, which I still have to check.

A test should pin both sides. For a true and a false logical cell it should expect "igen" and "nem" in the accessible text while the display stays `I` and `N`, and for an amount above a thousand it should expect no blanks. A computed column should give the same string in both roles. For captions it should cover a starred one, a two-line one, and the description under an ascending tag, a descending tag and natural order. A struck row should give its description, and a model without `setStruckThrough()` should leave `stepsTaken()` unchanged when asked for one.

@@ -44,6 +44,66 @@
     store::Table& t_;
     uint32_t recno_;
 };
+
+// The letters a logical cell shows.
+constexpr QChar kYes(u'I');
+constexpr QChar kNo(u'N');
+
+// The roles whose answer depends on the row's record.
+bool needsRow(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::BackgroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a screen reader is given for a cell that shows `shown`.
+QString spokenCell(const GridColumn& c, const QString& shown) {
+    // The format says nothing about a computed cell, so that is read as it stands.
+    if (c.compute || shown.isEmpty()) return shown;
+    switch (c.format) {
+    case GridColumn::Format::Logical:
+        return shown == QString(kYes) ? QStringLiteral("igen") : QStringLiteral("nem");
+    case GridColumn::Format::Money: {
+        // The blanks between the groups of digits would make several numbers of one amount.
+        QString amount;
+        for (QChar ch : shown)
+            if (!ch.isSpace()) amount += ch;
+        return amount;
+    }
+    default:
+        return shown;
+    }
+}
+
+// The caption on one line and without the star of a sortable column, which the description
+// puts into words.
+QString spokenCaption(const GridColumn& c) {
+    QString text = c.caption;
+    if (!c.sortTag.empty() && text.endsWith(u'*')) text.chop(1);
+    return text.simplified();
+}
+
+// Whether two tag names are the same without regard to case.
+bool sameTag(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the order in force runs from the largest key down.
+bool orderDescends(const store::Table& t) {
+    for (const store::idx::TagDef& tag : t.tagDefs())
+        if (sameTag(tag.name, t.order())) return tag.descending;
+    return false;
+}
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
@@ -91,7 +151,9 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
     if (role == Qt::ToolTipRole) return c.toolTip.isEmpty() ? QVariant() : QVariant(c.toolTip);
     // Other roles return before row() is called, so asking for them never reads the table.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::FontRole) return {};
+    if (!needsRow(role)) return {};
+    // Nor does a description where no row can be struck through: it would be empty anyway.
+    if (role == Qt::AccessibleDescriptionRole && !struck_) return {};
     const Row* r = row(index.row());
     if (!r) return {};
     switch (role) {
@@ -100,6 +162,11 @@
     case Qt::BackgroundRole:
         if (r->colour) return *r->colour;
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenCell(c, r->cells[static_cast<size_t>(index.column())]);
+    case Qt::AccessibleDescriptionRole:
+        if (!r->struck) return {};
+        return QStringLiteral("Áthúzott sor");
     default: { // FontRole
         // An empty answer leaves the view's own font in use.
         if (!r->struck && !c.fixedPitch) return {};
@@ -119,6 +186,8 @@
         if (!c.sortTag.empty() && !c.caption.endsWith(u'*'))
             return c.caption + QStringLiteral("  *");
         return c.caption;
+    case Qt::AccessibleTextRole:
+        return spokenCaption(c);
     case Qt::FontRole: {
         if (section != orderColumn() && !c.fixedPitch) return {};
         QFont f = c.fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
@@ -131,6 +200,20 @@
         if (!c.toolTip.isEmpty()) return c.toolTip;
         if (c.sortTag.empty() || sortTip_.isEmpty()) return {};
         return sortTip_;
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
+        if (section == orderColumn())
+            text = orderDescends(table_) ? QStringLiteral("Rendezve, csökkenő sorrend")
+                                         : QStringLiteral("Rendezve, növekvő sorrend");
+        else if (!c.sortTag.empty())
+            text = QStringLiteral("Rendezhető");
+        // The tooltip follows, chosen by the same rule as for the mouse.
+        const QString tip =
+            headerData(section, orientation, Qt::ToolTipRole).toString().simplified();
+        if (!text.isEmpty() && !tip.isEmpty()) text += QStringLiteral(". ");
+        text += tip;
+        return text;
+    }
     default:
         return {};
     }
@@ -169,13 +252,7 @@
     const std::string& order = table_.order();
     if (order.empty()) return -1;
     for (size_t i = 0; i < columns_.size(); ++i)
-        if (!columns_[i].sortTag.empty() &&
-            std::equal(order.begin(), order.end(), columns_[i].sortTag.begin(),
-                       columns_[i].sortTag.end(), [](char a, char b) {
-                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                  std::tolower(static_cast<unsigned char>(b));
-                       }))
-            return static_cast<int>(i);
+        if (sameTag(order, columns_[i].sortTag)) return static_cast<int>(i);
     return -1;
 }
 
@@ -355,7 +432,7 @@
     case GridColumn::Format::Number:
         return fromStd(table_.trimmed(c.field)).trimmed();
     case GridColumn::Format::Logical:
-        return table_.logical(c.field) ? QStringLiteral("I") : QStringLiteral("N");
+        return QString(table_.logical(c.field) ? kYes : kNo);
     }
     return {};
 }
